The tables section's tests mostly follow straight paths and say little about a manager's work when something interrupts it or overlaps with it. Extend them to cover a failed first load and recovery from it, trying again after a cancelled PIN when deleting a table or saving the plan, and correcting a refused table sheet. They should also cover an edit sheet with bad seats, editing from the panel with and without unsaved moves, another manager changing a different field, and tables moved while a plan save is still running. Losing such work silently is costly. Existing checks must stay.

The tests already touch interruption in several places, but they usually stop at the moment it happens. The cancelled row of `deleteATable` checks that no toast appears and no delete request goes out, then returns. The refused sheet in `tableSheetRefusals` ends by checking that the code still reads "A1". The failed reload in `listGroupsByZoneName` ends with three groups still held. None of them takes the next step, which is the step a manager takes: press again, correct the field, or reload.

That next step matters because the panel guards its actions with flags that last for the whole flow. `savingPlan` is documented as true from the press until the request ends, PIN prompt included, and the headers also declare `m_deleting` and the sheet's `m_busy`. If such a flag stayed set after a cancelled prompt, a test that ends at the cancellation would still pass while the button did nothing for as long as its panel or sheet stayed open. The second press is the cheapest way to pin this down.

The list test has a smaller gap of its own. Its comment says that with no tables held the error shows, but the checks beside it cover only a reload that fails while cards exist. I want a first load that fails with a scripted 500: the panel should report "Máy chủ bận", hold no tables and have zero groups. A plain reload should then clear the failure and bring in the sandbox's 20 tables. That number follows from the 19 that the deletion test expects after one table is removed.

For the refused sheet, I continue on the same `twin` object. After "Bàn A1 đã có", changing the code to "S9", answering the PIN and confirming again should finish the sheet and store S9. Two create requests should then be in the log, the refused one and the accepted one. A fresh sheet would not do, because the question is whether a refusal leaves this particular sheet usable. The sheet also owns a request key for creation. It should not tie the corrected attempt to the refused one, and this case would show it if it did.

The seat check deserves one case in edit mode as well. An edit sheet for A1 with "6.5" typed should give the same message as a new table, "Số chỗ ngồi phải là số nguyên, ví dụ 4", ask for no PIN and leave the stored table equal to the copy the sheet opened with. I compare the whole table instead of just its seats, so a partial write would also be caught. The case goes before the PIN rounds, while the list of asked dialogs is still empty, so that emptiness keeps its meaning.

The test with two managers covers one direction only. Another manager stores six seats, this sheet renames A1 to "A1B", and the body is `{"code":"A1B","security_pin":"8642"}`. The rule behind it is that only fields differing from the opened copy are sent, and it should hold for each of the three fields. A sheet that always sent the zone along with changed seats could break the rule without failing the rename case. I therefore turn the test into a data-driven one and keep the present case as its first row.

Take the third row as an example. The other manager renames A1 to "A1C", and this sheet, still holding the old code, has "11" typed as seats. The body must be `{"seats":11,"security_pin":"8642"}`, and the server must then hold A1C with 11 seats. The present lines type only a code, so they never produce this input. If the old code went out too, the lookup of A1C would find nothing. In the zone row the sheet types "Sân thượng" and the six seats must survive. All rows also compare the stored zone, with the typed one or with the zone A1 started in.

Editing from the panel needs a way to tell a real reload from a panel that merely shows what it already had. I rename S5 to S5B directly through the API after the panel has loaded. The sheet opened by `editTable` should then carry S5, because that is the panel's own copy. A dismissed sheet must cause no list read. A sheet answered with true must bring S5B into both the list and the tray. The scripted answer stores nothing itself, so the rename is the only thing that can make the difference.

The same test then takes S1 off the plan before a second edit, this time of S6. The panel's header says the plan is not read again over unsaved moves, so I check that the panel is still dirty and S1 is still in the tray. I deliberately do not assert which code the tray shows for S6 at that point. The list is read again in any case, but whether the editor picks up the new code while it holds moves is not something I want to fix in a test.

The plan save has the most interesting overlap. The editor's header says that a save sends the places as they are when it starts, that tables moved during it stay marked, and that a second save does not start. The present test presses twice but never moves a table while the request is out. With S1 unplaced and its request held, I unplace A1 and then let the reply land. S1 must be off the plan on the server, A1 must still be placed there, and `planDirty` must remain true. A second save then takes A1 off, which makes two requests. If success simply cleared every mark, the first save would leave the panel clean and A1's move would be lost without a word.

I hold the reply instead of delaying it. A delay would need a duration long enough for slow machines, and the move could still land on the wrong side of the reply. With `sandbox::hold` the order is fixed by the test: wait until the request is logged, move A1, release. This relies on a held request being logged on receipt, which the log's description suggests but which still has to be checked on a first run. While the request is held, I also call `saveChanges` directly and expect false. The panel's own flag would otherwise hide the editor's guard.

For a cancelled plan save no fixed wait is needed. `savingPlan` is true right after the press and false once the flow has ended, so waiting for false is enough before checking that no request, no toast and no stored change came of it. The next press with a PIN must then save. In `savingThePlan` I also look at the server: S1 is still placed after the failed save and no longer placed after the good one. At present the dirty flag and the request count stand in for that.

A few small helpers keep this readable: one for another manager's change, one for counting list reads, one for the codes the panel lists and one for whether a table is placed on the server. The last one treats a negative x as unplaced, which is the plan's own rule, so the tests do not depend on the exact value -1. One trap is that `serverTable` itself reads the table list, so it must not be called between the two counts of list reads. The existing count in `createAndEditATable` moves to the same helper with the same meaning.

@@ -4,6 +4,8 @@
 // number instead of saving 4, refusing a blank code before any PIN, and creating and editing under a
 // PIN (a lost reply read back); deleting with a PIN; the plan's save control following the editor,
 // one PIN prompt for a double press, a failed save leaving "Lưu *"; leaving the plan drops its moves.
+// Work that is interrupted or overlaps is kept or can be tried again: a failed first load, a cancelled
+// PIN, a refused sheet, another manager's change, tables moved while a save of the plan runs.
 #include "services/api/pos_api.h"
 #include "support/json_test_util.h"
 #include "support/sandbox_sign_in.h"
@@ -74,6 +76,29 @@
                 return t;
         }
         return std::nullopt;
+    }
+
+    // Whether the server has the table on the plan; a negative x means that it is not placed.
+    bool placedOnServer(const QString &code)
+    {
+        const std::optional<Json> table = serverTable(code);
+        return table && FloorPlanRules::dx(*table) >= 0;
+    }
+    // A change to a table that reaches the server past the panel and its sheets.
+    void changedByAnotherManager(const QString &id, Json fields)
+    {
+        fields["security_pin"] = "8642";
+        runTask(m_api->settings().updateTable(id, fields));
+    }
+    // How often the table list was read so far; serverTable() reads it too and counts here.
+    int listReads() { return int(sandbox::logged("GET", QStringLiteral("/api/tables")).size()); }
+    // The codes the panel holds, which may be older than the server's.
+    static QStringList listedCodes(const TablesPanelState &panel)
+    {
+        QStringList out;
+        for (const Json &t : panel.tables())
+            out << FloorPlanRules::idText(t, "code");
+        return out;
     }
 
 private Q_SLOTS:
@@ -130,6 +155,22 @@
         QCOMPARE(panel.errorText(), QStringLiteral("Máy chủ bận"));
         QVERIFY(panel.hasTables());
         QCOMPARE(panel.groups()->count(), 3);
+    }
+
+    // With no cards to keep, only the error is there; the retry clears it and brings the tables.
+    void aFailedFirstLoadCanBeRetried()
+    {
+        sandbox::script({{"method", "GET"}, {"path", "/api/tables"}, {"status", 500}, {"body", {{"error", "Máy chủ bận"}}}});
+        TablesPanelState &panel = openPanel();
+        QVERIFY(panel.failed());
+        QCOMPARE(panel.errorText(), QStringLiteral("Máy chủ bận"));
+        QVERIFY(!panel.hasTables());
+        QCOMPARE(panel.groups()->count(), 0);
+
+        panel.reload();
+        QTRY_VERIFY(!panel.loading());
+        QVERIFY(!panel.failed());
+        QCOMPARE(panel.tables().size(), 20);
     }
 
     // Seats are saved as typed or refused with a word; nothing is asked or sent on a refusal.
@@ -199,6 +240,17 @@
         QTRY_COMPARE(blank.errorText(), QStringLiteral("Cần nhập khu vực và số bàn"));
         QVERIFY(m_dialogs->asked.isEmpty());
 
+        // Seats that are no whole number are refused for an existing table as for a new one.
+        const std::optional<Json> a1 = serverTable(QStringLiteral("A1"));
+        QVERIFY(a1);
+        TableFormDialogState odd(*m_api, *m_shell, a1);
+        odd.setSeats(QStringLiteral("6.5"));
+        odd.confirm();
+        QTRY_COMPARE(odd.errorText(), QStringLiteral("Số chỗ ngồi phải là số nguyên, ví dụ 4"));
+        QVERIFY(m_dialogs->asked.isEmpty());
+        QVERIFY(!odd.done());
+        QVERIFY(serverTable(QStringLiteral("A1")) == a1);
+
         // The server's refusal stays in the sheet, the fields as typed; a cancelled PIN sends nothing.
         TableFormDialogState twin(*m_api, *m_shell, std::nullopt);
         twin.setZone(QStringLiteral("Sân vườn"));
@@ -220,32 +272,70 @@
         QVERIFY(!twin.saving());
         QVERIFY(!twin.done());
         QCOMPARE(twin.code(), QStringLiteral("A1"));
-    }
-
-    // Two managers on one table: another one gives A1 six seats after this sheet opened; this one
-    // renames it. Both hold: the sheet sends only the code.
-    void anotherManagersSeatsSurvive()
-    {
+        // Third round: the corrected code goes through from the very same sheet.
+        QSignalSpy finished(&twin, &DialogState::finished);
+        twin.setCode(QStringLiteral("S9"));
+        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
+        twin.confirm();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(serverTable(QStringLiteral("S9")).has_value());
+        // The refused request and the accepted one.
+        QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/settings/tables")).size(), 2);
+    }
+
+    // Two managers on table A1: another one changes one field after this sheet opened; this one
+    // changes a different field. Both hold: the sheet sends only its own.
+    void anotherManagersChangeSurvives_data()
+    {
+        QTest::addColumn<QString>("theirs"); // the other manager's fields
+        QTest::addColumn<QString>("changed"); // the field typed in this sheet
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("storedCode");
+        QTest::addColumn<int>("storedSeats");
+        QTest::newRow("code beside their seats")
+            << R"({"seats":6})" << "code" << "A1B" << R"({"code":"A1B","security_pin":"8642"})" << "A1B" << 6;
+        QTest::newRow("zone beside their seats")
+            << R"({"seats":6})" << "zone" << "Sân thượng" << R"({"zone":"Sân thượng","security_pin":"8642"})" << "A1" << 6;
+        QTest::newRow("seats beside their code")
+            << R"({"code":"A1C"})" << "seats" << "11" << R"({"seats":11,"security_pin":"8642"})" << "A1C" << 11;
+    }
+    void anotherManagersChangeSurvives()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QString, changed);
+        QFETCH(QString, typed);
+        QFETCH(QString, body);
+        QFETCH(QString, storedCode);
+        QFETCH(int, storedSeats);
         // The order matters: the sheet takes its copy of A1 before the other change reaches the
-        // server, so its own seat count is out of date from then on.
+        // server, so its own value of that field is out of date from then on.
         const Json a1 = *serverTable(QStringLiteral("A1"));
+        const QString id = FloorPlanRules::idText(a1, "id");
         TableFormDialogState form(*m_api, *m_shell, a1);
-        runTask(m_api->settings().updateTable(QString::fromStdString(a1["id"].get<std::string>()),
-                                              Json{{"seats", 6}, {"security_pin", "8642"}}));
-        form.setCode(QStringLiteral("A1B"));
+        changedByAnotherManager(id, Json::parse(theirs.toStdString()));
+        if (changed == QLatin1String("code"))
+            form.setCode(typed);
+        else if (changed == QLatin1String("zone"))
+            form.setZone(typed);
+        else
+            form.setSeats(typed);
         QSignalSpy finished(&form, &DialogState::finished);
         m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
         form.confirm();
         QTRY_COMPARE(finished.size(), 1);
         // The other manager's update is sent to the same table, so the last request is the one
         // from this sheet.
-        const Json sent = sandbox::bodyOf(sandbox::logged("POST", QStringLiteral("/api/settings/tables/%1/update")
-                                                                      .arg(QString::fromStdString(a1["id"].get<std::string>())))
-                                              .last());
-        // Only fields that differ from what the sheet opened with are sent. Were the seats
-        // included, the old count would overwrite the six just stored.
-        QCOMPARE(QString::fromStdString(sent.dump()), QStringLiteral(R"({"code":"A1B","security_pin":"8642"})"));
-        QCOMPARE((*serverTable(QStringLiteral("A1B")))["seats"].get<int>(), 6);
+        const Json sent = sandbox::bodyOf(
+            sandbox::logged("POST", QStringLiteral("/api/settings/tables/%1/update").arg(id)).last());
+        // Only fields that differ from what the sheet opened with are sent. Were the others
+        // included, their old values would overwrite what the other manager just stored.
+        QCOMPARE(QString::fromStdString(sent.dump()), body);
+        const std::optional<Json> stored = serverTable(storedCode);
+        QVERIFY(stored);
+        QCOMPARE((*stored)["seats"].get<int>(), storedSeats);
+        QCOMPARE(FloorPlanRules::idText(*stored, "zone"),
+                 changed == QLatin1String("zone") ? typed : FloorPlanRules::idText(a1, "zone"));
     }
 
     // A new table whose reply is lost: read back, the sheet ends saved, nothing sent twice; the panel
@@ -273,14 +363,14 @@
         QCOMPARE(m_dialogs->asked.size(), 1);
 
         // The number of list reads so far; a dismissed sheet must not add to it.
-        const int reads = int(sandbox::logged("GET", QStringLiteral("/api/tables")).size());
+        const int reads = listReads();
         m_dialogs->dismiss(TableFormDialogState::kKey);
         panel.addTable();
         // The first dialog asked was the PIN prompt of the sheet above; the second is the table
         // sheet opened by the panel.
         QTRY_COMPARE(m_dialogs->asked.size(), 2);
         QTest::qWait(50);
-        QCOMPARE(int(sandbox::logged("GET", QStringLiteral("/api/tables")).size()), reads);
+        QCOMPARE(listReads(), reads);
         // The answer stands in for a saved sheet and creates nothing itself. T1 is already on the
         // server from above, so the reload that follows brings it in as a fourth group.
         m_dialogs->answer(TableFormDialogState::kKey, true);
@@ -310,6 +400,45 @@
         QCOMPARE(m_dialogs->asked.last().state.value("message").toString(), QStringLiteral("Cập nhật bàn \"T1\"."));
     }
 
+    // Editing from the panel: the sheet opens on the chosen table; only a saved sheet makes the panel
+    // read again, and moves not yet saved outlive that.
+    void editingFromThePanel()
+    {
+        TablesPanelState &panel = openPanel();
+        FloorPlanEditorState *editor = panel.editor();
+        QVERIFY(editor);
+        editor->selectZone(QStringLiteral("z-san"));
+        // The scripted sheet stores nothing, so the new code is put on the server here; the panel
+        // can show it only after it has read again.
+        changedByAnotherManager(QStringLiteral("t-s5"), js(R"({"code": "S5B"})"));
+        const int reads = listReads();
+        m_dialogs->dismiss(TableFormDialogState::kKey);
+        panel.editTable(QStringLiteral("t-s5"));
+        QTRY_COMPARE(m_dialogs->asked.size(), 1);
+        QCOMPARE(m_dialogs->asked[0].key, QString(TableFormDialogState::kKey));
+        QVERIFY(m_dialogs->asked[0].state.value("isEdit").toBool());
+        QCOMPARE(m_dialogs->asked[0].state.value("code").toString(), QStringLiteral("S5"));
+        QTest::qWait(50);
+        QCOMPARE(listReads(), reads);
+        QVERIFY(listedCodes(panel).contains(QStringLiteral("S5")));
+
+        // A saved sheet: the list and, as it holds no moves, the plan follow.
+        m_dialogs->answer(TableFormDialogState::kKey, true);
+        panel.editTable(QStringLiteral("t-s5"));
+        QTRY_VERIFY(listedCodes(panel).contains(QStringLiteral("S5B")) && !panel.loading());
+        QTRY_VERIFY(panelChipCodes(editor->tray()).contains(QStringLiteral("S5B")) && !editor->loading());
+
+        // With a move pending the list still follows, and the move stays.
+        editor->unplace(QStringLiteral("t-s1"));
+        changedByAnotherManager(QStringLiteral("t-s6"), js(R"({"code": "S6B"})"));
+        m_dialogs->answer(TableFormDialogState::kKey, true);
+        panel.editTable(QStringLiteral("t-s6"));
+        QTRY_VERIFY(listedCodes(panel).contains(QStringLiteral("S6B")) && !panel.loading());
+        QTRY_VERIFY(!editor->loading());
+        QVERIFY(panel.planDirty());
+        QVERIFY(panelChipCodes(editor->tray()).contains(QStringLiteral("S1")));
+    }
+
     // An empty pin means a dismissed prompt, and an empty toast means that none is expected. The
     // cashier's PIN gets as far as a request but is not allowed to delete.
     void deleteATable_data()
@@ -338,6 +467,12 @@
             QTest::qWait(50);
             QVERIFY(m_panelToasts.isEmpty());
             QVERIFY(sandbox::logged("POST", QStringLiteral("/api/settings/tables/t-s5/delete")).isEmpty());
+            // The cancelled prompt does not block the next press.
+            m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
+            panel.deleteTable(QStringLiteral("t-s5"));
+            QTRY_VERIFY(!serverTable(QStringLiteral("S5")));
+            QTRY_VERIFY(!panel.loading() && panel.tables().size() == 19);
+            QCOMPARE(m_dialogs->asked.size(), 2);
             return;
         }
         QTRY_VERIFY(!m_panelToasts.isEmpty());
@@ -415,12 +550,69 @@
         // moving the tables once more.
         QVERIFY(panel.planDirty());
         QCOMPARE(m_panelToasts.last(), (std::pair<QString, bool>{QStringLiteral("Máy chủ bận"), true}));
+        QVERIFY(placedOnServer(QStringLiteral("S1")));
 
         m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
         panel.savePlan();
         QTRY_VERIFY(!panel.planDirty());
         // One request for the failed save and one for the good one; the double press added none.
         QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/settings/tables/positions")).size(), 2);
+        QVERIFY(!placedOnServer(QStringLiteral("S1")));
+    }
+
+    // A cancelled PIN sends and says nothing, keeps the moves and leaves the save control usable.
+    void cancellingThePlansPin()
+    {
+        TablesPanelState &panel = openPanel();
+        QVERIFY(panel.editor());
+        panel.editor()->unplace(QStringLiteral("t-s1"));
+        m_dialogs->dismiss(ManagerPinDialogState::kKey);
+        panel.savePlan();
+        QVERIFY(panel.savingPlan());
+        // The flag falls when the whole flow has ended, so no request can follow after it.
+        QTRY_VERIFY(!panel.savingPlan());
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QVERIFY(sandbox::logged("POST", QStringLiteral("/api/settings/tables/positions")).isEmpty());
+        QVERIFY(m_panelToasts.isEmpty());
+        QVERIFY(panel.planDirty());
+        QVERIFY(placedOnServer(QStringLiteral("S1")));
+
+        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
+        panel.savePlan();
+        QTRY_VERIFY(!panel.planDirty());
+        QCOMPARE(m_dialogs->asked.size(), 2);
+        QVERIFY(!placedOnServer(QStringLiteral("S1")));
+    }
+
+    // A save covers the moves made before it started; a table moved while it runs stays unsaved and
+    // goes with the next save.
+    void movesMadeWhileASaveRuns()
+    {
+        TablesPanelState &panel = openPanel();
+        FloorPlanEditorState *editor = panel.editor();
+        QVERIFY(editor);
+        const QString route = QStringLiteral("/api/settings/tables/positions");
+        editor->unplace(QStringLiteral("t-s1"));
+        // The reply is held, so the second move surely falls between the request and its reply.
+        sandbox::hold("POST", route);
+        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
+        panel.savePlan();
+        QTRY_COMPARE(sandbox::logged("POST", route).size(), 1);
+        QVERIFY(editor->saving());
+        editor->unplace(QStringLiteral("t-a1"));
+        // Asked directly, past the panel's own flag, the editor refuses a second save as well.
+        QVERIFY(!runTask(editor->saveChanges(QStringLiteral("8642"))));
+        QCOMPARE(sandbox::release("POST", route), 1);
+        QTRY_VERIFY(!panel.savingPlan());
+        QVERIFY(!placedOnServer(QStringLiteral("S1")));
+        QVERIFY(placedOnServer(QStringLiteral("A1")));
+        QVERIFY(panel.planDirty());
+
+        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
+        panel.savePlan();
+        QTRY_VERIFY(!panel.planDirty());
+        QVERIFY(!placedOnServer(QStringLiteral("A1")));
+        QCOMPARE(sandbox::logged("POST", route).size(), 2);
     }
 
     // The list view asks before it lets the editor and its moves go (kept when the manager stays);
